What distinguishes the element base's menu from the standard base's is scattered over several functions as yes/no tests and bare message numbers. When Enter is handled, one case label can mean two different things: row 5 opens the browse window in one menu and the store window in the other. Moving or adding an item therefore means reworking several interleaved branches, and a slip sends a row to the wrong window. Please restructure this so that each base's rows, windows and messages are stated together in one place. Captions, row order, windows opened, sounds and the way back to the main menu must stay as they are.

The two base menus are nearly the same menu. Both can empty the form, open the form, open the texts, browse, store, compact and leave. The element menu has one item more, the library in row 4, and that single row shifts everything below it. The present code absorbs the shift inside the switch in HandleBaseMenu, and this is where the awkwardness comes from.

The switch is over the row number, and from case 4 on a row number no longer has one meaning. Case 5 is ListToWindow with kElcBrowse for elements and OpenStoreWindow otherwise. Case 6 is OpenStoreWindow for elements and RunCompaction otherwise. Case 7 runs the compaction only for elements and then sets leave to !elements. So browsing, storing, compacting and leaving are each written twice under different labels, and a comment of two lines is needed to explain the offset.

The same yes/no question is asked elsewhere too. EnterBase derives elements from the main-menu item and uses it to choose between messages 41 and 54, between ClearElcForm and ClearStdForm, and between kElcMenu and kStdMenu. DrawBaseMenu compares the window with kElcMenu to choose 44 or 70 as the first caption. None of these places is wrong, but a maintainer who wants to know what the standard base looks like has to collect the negative halves of all these tests.

What I want is one description per base and code that reads it. BaseMenuSpec holds the menu, form and browse windows, the backdrop's title message, the first caption, the function that clears the form, and the list of actions by row. kElcMenuSpec and kStdMenuSpec are its two values. The actions are a small enumeration, BaseMenuAction, so the switch can be over what is to be done instead of over where the item happens to stand.

I considered keeping the switch over rows and subtracting one from the element menu's row once it is past the library. That is shorter, but it hides the same shift in arithmetic and only works while the menus differ by exactly one inserted item. I also considered two separate handlers, one per base. That would make each row number unambiguous, but it would duplicate the Esc and close-box handling and the actions that both bases share.

Storing a callable for each row instead of an enumerator is another possibility. The difficulty is that the actions do not all end alike. Clearing the form falls through to the test of leave, leaving sets it, and the remaining ones return at once. With callables that would need a result convention, while a switch shows it directly. The form clearing is the one place where a function pointer fits well, because ClearElcForm and ClearStdForm have the same signature and are called at the same points.

Take Enter on row 5 with the element menu on top. Today elements is true, case 5 is taken and kElcBrowse goes through ListToWindow. With the description, ActionOfRow reads index 4 of kElcMenuActions, which is kOpenBrowse, and ListToWindow gets spec.browse, again kElcBrowse. With the standard menu on top, row 5 calls OpenStoreWindow today, and index 4 of kStdMenuActions is kOpenStore, which makes the same call.

Row 7 deserves the same check because its control flow is the least obvious. For elements, the present code runs the compaction, sets leave to false and so returns at the test of leave. The new kCompact case runs the compaction and returns directly, which ends the same way. For the standard menu, row 7 calls nothing and sets leave to true. There index 6 is kLeave, which also sets leave to true, and the animation and ShowMainMenu follow.

A row outside the list of actions needs a defined answer, since the present switch has a default that does nothing. ActionOfRow returns kNone for a row below 1 or above the number of actions, and kNone just breaks, so a preceding Esc or close-box result in leave still counts. There is one theoretical difference: case 8 leaves the menu today whichever base is open, while the standard list has seven actions. The present comment gives the standard menu's last item as 7, so its list record probably has seven rows and row 8 cannot be selected; that row count is still worth checking.

For the captions I keep a first message number and the existing loop. I could store a message beside each action, but the numbers are consecutive, as the comment in DrawBaseMenu says, and the loop runs over the row count of the list record. Keeping 44 and 70 as first_caption leaves the drawn text identical, with item 3 still message 46 or 72. The price is that a newly inserted item needs its caption at the matching position in the messages, and I say so in the comment above the actions.

EnterBase takes the description instead of an item number, so the main menu's handler names the base for each of its two items. kElementBaseItem passes kElcMenuSpec and kStandardBaseItem passes kStdMenuSpec. The order inside EnterBase matters and stays: the main menu is popped, the backdrop's title is set, the form is cleared, and only then is the backdrop drawn. The item numbers themselves remain in use, because other windows of the editor ask CurrentBaseItem which base is open.

The public functions keep their signatures. The window table installs DrawBaseMenu with a window number and HandleBaseMenu without one, so both have to find the description from the window. SpecOfMenu does that with the rule that DrawBaseMenu and HandleBaseMenu follow today: kElcMenu means the element base and any other number the standard base. The description also keeps an elements flag, because OpenFirstTexts takes a bool and its interface is not mine to alter here.

The descriptions can be compile-time constants. The action arrays have static storage, so a std::span over each is a valid constant, and the function pointers are constant as well. This needs the array and span headers, plus cstddef for the index type. Since the switch covers every enumerator and has no default, a compiler that warns about unhandled enumerators will point at it when someone adds an action and forgets to handle it, which a switch over plain integers cannot do.

Tests should pin down the mapping rather than the structure. For each menu, select every row in turn, send Enter, and check the window that ends up on top: rows 4 and 5 are the most telling, since the library and the element browse window stand where the standard menu has its browse and store windows. Row 1 should leave the menu on top with the form emptied, and the last row of each menu should bring back the main menu. A check that each base's backdrop gets its own title, message 41 or 54, covers the way in from the main menu.

@@ -11,6 +11,9 @@
 #include "toolkit/catalogue_lists.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 namespace kbedit {
 namespace {
@@ -23,7 +26,9 @@
 // is marked by an inverted bar, so drawing and moving both go through InvertMenuBar. A press on
 // the selected row is rewritten in place as an Enter event, which the handlers test after
 // navigating. Choosing an item in the main menu builds the window stack of a base, and
-// HandleBaseMenu later swaps windows in that stack.
+// HandleBaseMenu later swaps windows in that stack. What the element base and the standard base
+// have of their own there, from the backdrop's title to the order of the menu's items, stands in
+// one BaseMenuSpec each.
 constexpr int kMainMenuItems = 4;
 constexpr int kMainMenuFirstMessage = 34;
 constexpr std::uint8_t kMainMenuBarHeight = 21;
@@ -109,21 +114,101 @@
   toolkit::DrawTitleButtonIcon(s.tk, r, 0, toolkit::TitleButtonGlyph(s.tk, w, 0));
 }
 
-// The base of main-menu item 2 or 3: its backdrop, the dictionary and the
+// What the items of the base menus do. The two menus share these actions and differ in the rows
+// that carry them.
+enum class BaseMenuAction : std::uint8_t {
+  kNone,         // a row without an action
+  kClearForm,    // empties the record form; the menu stays on top
+  kOpenForm,     // replaces the menu by the record form
+  kOpenTexts,    // replaces the menu by the base's texts
+  kOpenLibrary,  // closes the window under the menu and opens the library window
+  kOpenBrowse,   // closes the window under the menu and opens the base's browse window
+  kOpenStore,    // opens the store window
+  kCompact,      // compacts the record base
+  kLeave,        // returns to the main menu
+};
+
+// The items of the element base's menu, row 1 first. The captions are messages in the same order,
+// so an item inserted here needs its caption at the same place, and the menu's list one row more.
+constexpr std::array kElcMenuActions{
+    BaseMenuAction::kClearForm,
+    BaseMenuAction::kOpenForm,
+    BaseMenuAction::kOpenTexts,
+    BaseMenuAction::kOpenLibrary,
+    BaseMenuAction::kOpenBrowse,
+    BaseMenuAction::kOpenStore,
+    BaseMenuAction::kCompact,
+    BaseMenuAction::kLeave,
+};
+
+// The items of the standard base's menu. It has no library, so the items from browsing on stand
+// one row higher than in the element base's menu.
+constexpr std::array kStdMenuActions{
+    BaseMenuAction::kClearForm,
+    BaseMenuAction::kOpenForm,
+    BaseMenuAction::kOpenTexts,
+    BaseMenuAction::kOpenBrowse,
+    BaseMenuAction::kOpenStore,
+    BaseMenuAction::kCompact,
+    BaseMenuAction::kLeave,
+};
+
+// One base as its menu and the way into it need it.
+struct BaseMenuSpec {
+  bool elements;                            // the element base, as OpenFirstTexts asks for it
+  std::uint8_t menu;                        // the window of the menu itself
+  std::uint8_t form;                        // the record form
+  std::uint8_t browse;                      // the browse window
+  int title_message;                        // the title of the backdrop
+  int first_caption;                        // the caption of row 1; the other rows' follow it
+  void (*clear_form)(KbEdit& s);            // empties the record form
+  std::span<const BaseMenuAction> actions;  // the action of row n at index n - 1
+};
+
+constexpr BaseMenuSpec kElcMenuSpec{
+    .elements = true,
+    .menu = kElcMenu,
+    .form = kElcForm,
+    .browse = kElcBrowse,
+    .title_message = 41,
+    .first_caption = 44,
+    .clear_form = ClearElcForm,
+    .actions = kElcMenuActions,
+};
+
+constexpr BaseMenuSpec kStdMenuSpec{
+    .elements = false,
+    .menu = kStdMenu,
+    .form = kStdForm,
+    .browse = kStdBrowse,
+    .title_message = 54,
+    .first_caption = 70,
+    .clear_form = ClearStdForm,
+    .actions = kStdMenuActions,
+};
+
+// The base whose menu is window w: the element base for kElcMenu, else the standard base.
+const BaseMenuSpec& SpecOfMenu(std::uint8_t w) { return w == kElcMenu ? kElcMenuSpec : kStdMenuSpec; }
+
+// The action of a row counted from 1; kNone for a row that the menu does not have.
+BaseMenuAction ActionOfRow(const BaseMenuSpec& spec, int row) {
+  if (row < 1 || row > static_cast<int>(spec.actions.size())) return BaseMenuAction::kNone;
+  return spec.actions[static_cast<std::size_t>(row - 1)];
+}
+
+// Opens a base from the main menu: its backdrop, the dictionary and the
 // base's menu on top.
-void EnterBase(KbEdit& s, int item) {
-  const bool elements = item == kElementBaseItem;
+void EnterBase(KbEdit& s, const BaseMenuSpec& spec) {
   toolkit::PopWindow(s.tk);
-  toolkit::Window(s.tk, kBaseBackdrop).title = GetMessageText(s, elements ? 41 : 54);
-  if (elements) ClearElcForm(s);
-  else ClearStdForm(s);
+  toolkit::Window(s.tk, kBaseBackdrop).title = GetMessageText(s, spec.title_message);
+  spec.clear_form(s);
   // The backdrop is drawn but not pushed; its title has to be set before this call to appear.
   toolkit::DrawWindow(s.tk, toolkit::Window(s.tk, kBaseBackdrop));
   // The dictionary goes in before the menu so that it lies directly below it, where ListToWindow
   // looks for the window to remove.
   OpenWindowOnTop(s, kDictionaryRoot, 7);
   s.active_field = 0;
-  OpenWindowOnTop(s, elements ? kElcMenu : kStdMenu);
+  OpenWindowOnTop(s, spec.menu);
 }
 
 // Replaces the base menu on top by w.
@@ -201,8 +286,8 @@
         s.function_key = 0;
         KbOpenContextHelp(s);
         return;
-      case kElementBaseItem:
-      case kStandardBaseItem: EnterBase(s, CurrentBaseItem(s)); return;
+      case kElementBaseItem: EnterBase(s, kElcMenuSpec); return;
+      case kStandardBaseItem: EnterBase(s, kStdMenuSpec); return;
       // The kind is still a character, so changing the code alone makes the Esc test below
       // succeed.
       default: e.code = keys::kCharEsc; break;  // leave: as Esc
@@ -229,7 +314,7 @@
   const toolkit::WindowRecord& r = toolkit::Window(s.tk, w);
   // Captions have consecutive numbers: item 3 is message 46 in the element menu and 72 in the
   // standard one.
-  const int first = w == kElcMenu ? 44 : 70;
+  const int first = SpecOfMenu(w).first_caption;
   toolkit::CursorHidden hidden(s.tk.cursor);
   DrawCloseBox(s, w);
   s.tk.text.SetColours(0, r.fill_colour);
@@ -243,36 +328,42 @@
   CurrentEvent& e = s.tk.events.current;
   if (e.kind == toolkit::kEventNone) return;
   const std::uint8_t w = toolkit::CurrentWindow(s.tk);
-  const bool elements = w == kElcMenu;
+  const BaseMenuSpec& spec = SpecOfMenu(w);
   const std::uint8_t hit = toolkit::TitleBarHit(s.tk);
   NavigateMenu(s, kBaseMenuRow, kBaseMenuOffset);
   bool leave = IsCharacter(e, keys::kCharEsc) || hit == 0;
   if (e.state == toolkit::kStateEnter) {
-    // Items 1 to 3 match in both menus. The element menu has the library as an extra item 4, so
-    // its browse, store, compaction and leave items are 5 to 8 where the standard menu has 4 to 7.
-    switch (s.tk.lists[w].selected) {
-      case 1:
-        if (elements) ClearElcForm(s);
-        else ClearStdForm(s);
+    // The same row can mean different things in the two menus, so the switch is over the action. An
+    // action that opens a window or compacts ends the event here; the others go on to the test of
+    // leave.
+    switch (ActionOfRow(spec, s.tk.lists[w].selected)) {
+      case BaseMenuAction::kNone:
+        break;
+      case BaseMenuAction::kClearForm:
+        spec.clear_form(s);
         RisingSweep();
         break;
-      case 2: MenuToWindow(s, elements ? kElcForm : kStdForm); return;
-      case 3: OpenFirstTexts(s, elements); return;
-      case 4: ListToWindow(s, elements ? kLibraryWindow : kStdBrowse); return;
-      case 5:
-        if (elements) ListToWindow(s, kElcBrowse);
-        else OpenStoreWindow(s);
-        return;
-      case 6:
-        if (elements) OpenStoreWindow(s);
-        else RunCompaction(s);
-        return;
-      case 7:
-        if (elements) RunCompaction(s);
-        leave = !elements;
+      case BaseMenuAction::kOpenForm:
+        MenuToWindow(s, spec.form);
+        return;
+      case BaseMenuAction::kOpenTexts:
+        OpenFirstTexts(s, spec.elements);
+        return;
+      case BaseMenuAction::kOpenLibrary:
+        ListToWindow(s, kLibraryWindow);
+        return;
+      case BaseMenuAction::kOpenBrowse:
+        ListToWindow(s, spec.browse);
+        return;
+      case BaseMenuAction::kOpenStore:
+        OpenStoreWindow(s);
+        return;
+      case BaseMenuAction::kCompact:
+        RunCompaction(s);
+        return;
+      case BaseMenuAction::kLeave:
+        leave = true;
         break;
-      case 8: leave = true; break;
-      default: break;
     }
   }
   if (!leave) return;
